When the game is started from a terminal and that terminal is closed, or the remote session drops, the process receives SIGHUP and dies on the spot. SIGINT and SIGTERM already lead to an orderly quit with time for a last save, but a hangup loses whatever was not saved. Make SIGHUP ask the application to quit in the same way. A game started with SIGHUP ignored, as `nohup` does, must keep ignoring it and keep running. Once no application object is left, SIGHUP must do again what it did before.

The constructor of SdlAppServices clears quitSignalled and then calls Install for two signals, SIGINT and SIGTERM. Both go to OnQuitSignal, which only sets the flag. Poll, which the main loop calls once a frame, turns that flag into a quit request, and the request raises OnQuit in time for a last save. SIGHUP is never installed, so it keeps the disposition the process inherited. That is normally SIG_DFL, whose action for this signal is to terminate the process.

With one live instance and the default disposition, a SIGHUP today leaves quitSignalled at 0, because OnQuitSignal never runs, and the process ends before another frame. Nothing subscribed to OnQuit hears about it. Under the new lines the same signal runs OnQuitSignal, quitSignalled becomes 1, and the next Poll requests the quit exactly as it would after SIGINT. No second flag is needed, since the three signals mean the same thing to the game. If a logout delivers SIGTERM and SIGHUP together, the flag is simply set to 1 twice.

Simply adding a third Install call for SIGHUP would be wrong in one common case. `nohup` works by starting the program with SIGHUP set to SIG_IGN, and a player or a test machine that does this wants the game to outlive the terminal. Today that works, because nobody touches the disposition. An unconditional handler would replace SIG_IGN and turn the hangup into a quit. So I query the current action first, through a small IsIgnored helper that passes a null new action to sigaction, and I leave the signal alone when the answer is SIG_IGN. Querying before installing also avoids a short window in which an ignored hangup could reach our handler.

I don't extend the same check to SIGINT and SIGTERM. Their treatment is established, and a change there would alter what a game started in the background does with an interrupt. The task is only about the hangup.

The previous action has to be kept somewhere so that it can be put back. SIGINT and SIGTERM use the members previousInt_ and previousTerm_, and a third member would be the obvious parallel, but that means changing the class declaration for something the implementation can keep to itself. A signal disposition belongs to the process anyway, so a single record in the anonymous namespace describes it accurately. The record holds the previous action, whether we took the signal, and how many instances are alive.

The count matters as soon as two instances overlap. A lone static copy of the previous action would be overwritten by the second constructor with our own handler, and the original would be lost. With the count, the first TakeHangup installs the handler and the second only raises users to 2. When one instance goes, users drops to 1 and the handler stays for the survivor. When the other goes, users reaches 0 and the original action returns. The order of destruction makes no difference, because every instance uses the same OnQuitSignal.

The taken field keeps the cleanup honest. If SIGHUP was ignored, taken is false and GiveBackHangup does not call sigaction at all. If the installation itself failed, the saved action would still be zero-initialised, and writing it back could replace a disposition we never changed. For that reason Install now returns whether sigaction succeeded, and TakeHangup stores that result. The calls for SIGINT and SIGTERM can go on discarding the result, so they behave as they do now.

In the constructor, TakeHangup comes after quitSignalled is cleared, next to the other two installations, so a hangup that arrives once the handler is in place is not wiped by that constructor. The destructor gives SIGHUP back first and then restores the other two. The handler itself stays as small as it is, since it still writes only a volatile std::sig_atomic_t; the record is touched only from the constructor and destructor, outside signal context. The count is a plain int, which assumes the object is created and destroyed on one thread. That is probably the main thread, given how the frame loop uses it.

The comment above quitSignalled says that it is the one piece of process-wide mutable state in the game. That stops being true, so it has to mention the hangup record as well. The reason it gives for the flag's type still holds and should stay. The comments at the new functions should explain the two decisions that are not obvious from the code: why an ignored SIGHUP is left ignored, and why the instances are counted.

A test should raise SIGHUP with one instance alive, call Poll, and expect QuitRequested to be true and OnQuit to have been raised once. A second test should set SIGHUP to SIG_IGN before construction, raise it, call Poll, and expect no quit request, with SIG_IGN still in place after destruction. A third should install a handler of its own, create two overlapping instances, destroy the older one first, and check that the handler returns only after the younger one is gone. Each test must restore the disposition it found, since a leftover SIG_IGN would make the first case fail.

@@ -4,20 +4,52 @@
 
 namespace {
 
-// Set by the signal handler, read by Poll. A handler may touch nothing but a flag of this type, so this is
-// the one piece of process-wide mutable state in the game; everything else belongs to the scene.
+// Set by the signal handler, read by Poll. A handler may touch nothing but a flag of this type, so this and
+// the hangup record below are the only process-wide mutable state in the game; everything else belongs to
+// the scene.
 volatile std::sig_atomic_t quitSignalled = 0;
+
+// What SIGHUP did before the game took it over. The handler is the same for every instance, so the first one
+// installs it and the last one puts the previous action back, in whatever order they are destroyed. Never
+// touched by the handler.
+struct HangupRecord {
+    struct sigaction previous {};
+    bool taken = false;  // false when SIGHUP was left as it was found
+    int users = 0;       // instances alive
+};
+HangupRecord hangup;
 
 extern "C" void OnQuitSignal(int) {
     quitSignalled = 1;
 }
 
-void Install(int signal, struct sigaction& previous) {
+// False when the system refused; `previous` is then left as it was.
+bool Install(int signal, struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, &previous);
+    return sigaction(signal, &action, &previous) == 0;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The terminal the game was started from closes with a SIGHUP, which by default ends the process at once,
+// with no last save. It asks for a quit instead, unless it was already ignored: that is how nohup tells a
+// program to outlive its terminal.
+void TakeHangup() {
+    if (hangup.users++ > 0) return;
+    hangup.taken = !IsIgnored(SIGHUP) && Install(SIGHUP, hangup.previous);
+}
+
+// Undoes TakeHangup once the last instance is gone.
+void GiveBackHangup() {
+    if (--hangup.users > 0) return;
+    if (hangup.taken) sigaction(SIGHUP, &hangup.previous, nullptr);
+    hangup.taken = false;
 }
 
 }  // namespace
@@ -26,9 +58,11 @@
     quitSignalled = 0;  // a signal meant for an earlier instance is not ours
     Install(SIGINT, previousInt_);
     Install(SIGTERM, previousTerm_);
+    TakeHangup();
 }
 
 SdlAppServices::~SdlAppServices() {
+    GiveBackHangup();
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
 }
